The picture information section leaves out details that the picture's metadata already holds or allows to be worked out. For a time series, nothing tells how many pictures the file holds, how far apart they were taken, how long the series ran or how many channels it has. For a calibrated picture, the section gives pixel counts and a scale, so the user has to multiply them to learn the real size of the field. Show the series details with the capture settings, and offer the real size on hovering over the size field. Pictures without a series or scale should read as they do now.

`CaptureText` builds the text of the capture box from two sources in `kit::PictureMetadata`: the `scaleProblem` string and the pairs that `kit::CaptureFields(metadata.capture)` returns. The metadata has a third member, `series`, with `pages`, `intervalSec` and `channels`, and this function never reads it. A file with twenty pictures therefore gives the same capture text as a single picture taken with the same settings.

The size field has a related gap. `RefreshInfo` writes `info.width` and `info.height` as pixel counts, and a few lines further on it writes the scale through `ScaleText`. The two values sit in separate fields, and nothing multiplies them, although the real extent of the field is probably what someone measuring the picture wants first. Both gaps are about the extent of the picture, one in time and one in space, so I treat them as one piece of work.

Take a series of 20 pictures, 0.5 seconds apart, with one channel and some recorded settings. Under the present lines the box lists the settings only. Under the new lines it first says "Pictures in series: 20", "Interval: 0.5 s (2/s)" and "Duration: 9.5 s", and then the same settings. The duration is 9.5 and not 10 seconds, because it runs from the first picture to the last, and there are 19 intervals between 20 pictures.

For the size, take 5472 by 3648 pixels at 0.5 µm per pixel. The field reads "5472x3648" today and still does afterwards, but its tooltip now says "2.736 x 1.824 mm". With 1920 by 1080 pixels at 0.25 µm, the longer side is 480 µm, which is below a thousand, so the tooltip stays in the recorded unit and says "480 x 270 µm".

I considered putting the real size into the size field itself or adding it as a line in the capture box. The first would change a text that is known to be the plain pixel count, and it would probably not fit a narrow edit. The second would change the box for every calibrated picture, even one that has no series. A tooltip leaves both texts alone and sits on the very number it explains.

The series lines belong in the box, because that is plain multi-line text and they describe how the file was captured. They go after a scale problem and before the settings. A warning that the scale was ignored should keep its place at the top, and the count and duration describe the whole file, so they make sense before the details of one exposure. The settings keep the order in which `kit::CaptureFields` returns them.

The conditions in `SeriesLines` decide what an ordinary picture shows. `kit::SeriesInfo` starts with one page, interval 0 and one channel, so the tests `pages > 1` and `channels > 1` both fail and the function returns an empty list. The box then holds exactly what it holds today. The channel test stands apart from the page test, because a single picture can be stored as several grey pages, one per channel, and that is worth knowing even without a series.

An interval of 0 means that the interval is not known. In that case I show the number of pictures and omit both the interval and the duration, since a duration of 0 would state something false. The kit counts pictures and not file pages in `pages`, even with several channels, so the value can be shown directly and must not be divided by `channels`.

Durations need two forms. Below a minute the fraction matters, so the text is seconds with six significant digits. From 60 seconds on I use hours, minutes and seconds: 120 pictures at 30 seconds span 3570 seconds, which reads "0:59:30". The interval comes from a file and could be absurdly large, and rounding such a number to an integer is not safe. Values of 1e9 seconds and above therefore stay in the plain seconds form.

For the interval I add a rate when it is below one second, because a fast series is usually thought of in pictures per second. An interval of 0.04 seconds reads "0.04 s (25/s)". At exactly one second and above there is no rate, as fractions of a picture per second help nobody, and the time form already reads well for a slow series.

The unit step is a small table from each unit to the next larger one, in ascending order, so a single pass can carry nanometres through micrometres and on to millimetres. The longer side decides, and both sides are always divided together, so they share one unit. Units such as "cm" or "in" have no entry and stay as recorded. The table spells the micro sign as UTF-8 bytes for U+00B5. This should match the unit text from the kit, but it still has to be checked; if it does not match, micrometre values simply stay in micrometres.

`ScaleText` formats its number with `'g'` and six digits. The new texts need the same form, so I move that choice into a shared helper and let `ScaleText` use it, which leaves its result unchanged. The "%1: %2" pattern with a translated label moves into a helper for the same reason. The new labels are marked with `QT_TRANSLATE_NOOP` in the "library" context like the existing ones, and until translations exist `translate` gives the English source text.

The tooltip is set in the branch of `RefreshInfo` that fills the other fields, so it always belongs to the pixel counts shown next to it. When the next picture has no known scale, `FieldSizeText` returns an empty string, which takes the previous tooltip away. It also returns an empty string when a pixel count is not positive. I set it on the edit alone, since the size label probably carries a transparent style that its tooltip would inherit.

`RefreshInfo` has the same signature and is still called directly from the tests. A test should pin down the three series lines for 20 pictures at 0.5 seconds, a series without an interval, and a single picture whose capture text is unchanged. For the tooltip it should cover a longer side just below and exactly at 1000 units, and a calibrated picture followed by one without a scale, where the tooltip must become empty.

@@ -4,6 +4,9 @@
  * the other way. An unchanged name stores just the note; a changed one passes the checks, moves
  * the file, then the note, then informs the adjust page and the strip. All three partners are held
  * by reference and must outlive the panel.
+ *
+ * Two things are worked out here from the metadata: the real size of the field, which is the tooltip
+ * of the size in pixels, and the length of a time series, which stands with the capture settings.
  */
 #include "thumbstrip/PictureInfoDlg.h"
 #include <QCoreApplication>
@@ -11,10 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "appcore/AppMessages.h"
 #include "kit/PictureMetadata.h"
 #include "picture/ImageProcessor.h"
+#include "picture/PictureDocument.h"
 #include "pictureview/QVCaptureDoc.h"
 #include "platform/Prompts.h"
 #include "res/ControlIds.h"
@@ -56,6 +64,31 @@
     {"software", QT_TRANSLATE_NOOP("library", "Software")},
 };
 
+// Lengths from a thousand on read better in the next larger unit. The steps are in ascending order,
+// so that one pass over the table can take several of them. A unit without an entry stays as it is.
+struct LargerUnit {
+    const char* unit;
+    const char* larger;
+};
+constexpr double kUnitStep = 1000;
+constexpr LargerUnit kLargerUnits[] = {
+    {"nm", "\xC2\xB5m"},  // the micro sign U+00B5 in UTF-8
+    {"\xC2\xB5m", "mm"},
+    {"mm", "m"},
+    {"mil", "in"},
+};
+
+// Six significant digits, in the same form for every interface language.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// One "label: value" line. The label is a source string marked for extraction in the "library" context.
+QString LabelledLine(const char* label, const QString& value) {
+    return QCoreApplication::translate("library", "%1: %2")
+        .arg(QCoreApplication::translate("library", label), value);
+}
+
 // The number gets six significant digits: 0.12345678 with the unit "um" gives "0.123457 um/px",
 // and a scale named "10x" adds " (10x)". An unknown scale with a recorded problem reads "None
 // (ignored)", and CaptureText prints the reason.
@@ -66,28 +99,95 @@
                                              : QCoreApplication::translate("library", "None (ignored)");
     }
     QString text = QStringLiteral("%1 %2/px")
-                       .arg(scale.unitsPerPixel, 0, 'g', 6)
-                       .arg(QString::fromStdString(scale.unit));
+                       .arg(NumberText(scale.unitsPerPixel), QString::fromStdString(scale.unit));
     return scale.name.empty()
                ? text
                : text +
                      QCoreApplication::translate("library", " (%1)").arg(QString::fromStdString(scale.name));
 }
 
-// Gives one line per field, in the order of kit::CaptureFields rather than of the table, with a
-// scale problem ahead of them. With no problem and no known field the result is an empty string.
+// The real size of the field: the pixel counts times the scale. The longer side chooses the unit for
+// both: 1920x1080 at 0.25 micrometres stays in them as "480 x 270", while 5472x3648 at 0.5 gives
+// "2.736 x 1.824 mm". Empty without a known scale or without pixel counts.
+QString FieldSizeText(const picture::PictureInfo& info) {
+    const kit::PictureScale& scale = info.metadata.scale;
+    if (!scale.Known() || info.width <= 0 || info.height <= 0) {
+        return {};
+    }
+    double width = info.width * scale.unitsPerPixel;
+    double height = info.height * scale.unitsPerPixel;
+    std::string unit = scale.unit;
+    for (const LargerUnit& step : kLargerUnits) {
+        if (unit == step.unit && std::max(width, height) >= kUnitStep) {
+            width /= kUnitStep;
+            height /= kUnitStep;
+            unit = step.larger;
+        }
+    }
+    return QStringLiteral("%1 x %2 %3")
+        .arg(NumberText(width), NumberText(height), QString::fromStdString(unit));
+}
+
+// Under a minute the seconds with their fraction, "9.5 s"; from there on hours, minutes and whole
+// seconds, "0:59:30". A file may name any interval, so a number too large to be a sensible time stays
+// in seconds and is never rounded to an integer.
+QString DurationText(double seconds) {
+    constexpr double kMinute = 60;
+    constexpr double kLongest = 1e9;
+    if (!(seconds >= kMinute && seconds < kLongest)) {
+        return QStringLiteral("%1 s").arg(NumberText(seconds));
+    }
+    const qint64 whole = std::llround(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time between two pictures. A series faster than one picture a second also gets its rate:
+// "0.04 s (25/s)".
+QString IntervalText(double seconds) {
+    const QString text = DurationText(seconds);
+    if (seconds >= 1) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2/s)").arg(text, NumberText(1 / seconds));
+}
+
+// Gives the lines of a time series and of a picture kept in several channels; an ordinary picture has
+// none. The duration runs from the first picture to the last, so it spans one interval less than there
+// are pictures. An interval of 0 is an unknown one, and then the duration is unknown too.
+QStringList SeriesLines(const kit::SeriesInfo& series) {
+    QStringList lines;
+    if (series.pages > 1) {
+        lines << LabelledLine(QT_TRANSLATE_NOOP("library", "Pictures in series"),
+                              QString::number(series.pages));
+        if (series.intervalSec > 0) {
+            lines << LabelledLine(QT_TRANSLATE_NOOP("library", "Interval"),
+                                  IntervalText(series.intervalSec));
+            lines << LabelledLine(QT_TRANSLATE_NOOP("library", "Duration"),
+                                  DurationText(series.intervalSec * (series.pages - 1)));
+        }
+    }
+    if (series.channels > 1) {
+        lines << LabelledLine(QT_TRANSLATE_NOOP("library", "Channels"), QString::number(series.channels));
+    }
+    return lines;
+}
+
+// Gives a scale problem first, then the lines of a series, then one line per field, in the order of
+// kit::CaptureFields rather than of the table. With none of the three the result is an empty string.
 QString CaptureText(const kit::PictureMetadata& metadata) {
     QStringList lines;
     if (!metadata.scaleProblem.empty()) {
         lines << QCoreApplication::translate("library", "Scale ignored: %1")
                      .arg(QString::fromStdString(metadata.scaleProblem));
     }
+    lines << SeriesLines(metadata.series);
     for (const auto& [key, value] : kit::CaptureFields(metadata.capture)) {
         for (const FieldLabel& field : kFieldLabels) {
             if (key == field.key) {
-                lines << QCoreApplication::translate("library", "%1: %2")
-                             .arg(QCoreApplication::translate("library", field.label),
-                                  QString::fromStdString(kit::UnescapeValue(value)));
+                lines << LabelledLine(field.label, QString::fromStdString(kit::UnescapeValue(value)));
             }
         }
     }
@@ -137,6 +237,10 @@
         SetItemText(kTime, info.timeText);
         SetItemText(kBitDepth, QString::number(info.bitDepth));
         SetItemText(kSize, QStringLiteral("%1x%2").arg(info.width).arg(info.height));
+        if (QWidget* size = Item(kSize)) {
+            // Empty for a picture without a scale, which takes the last picture's tooltip away.
+            size->setToolTip(FieldSizeText(info));
+        }
         SetItemText(kFileSize, info.sizeText);
         SetItemText(kScale, ScaleText(info.metadata));
         SetItemText(kCapture, CaptureText(info.metadata));
